InterseccionSegmentosZ misses the join between two segments that carry on from one another in a nearly straight line when their common end differs by rounding. If the two ends are equal to the last digit the join is found, but with a difference far below the coordinate tolerance the answer is that they do not cross.

Such a join should count as a crossing, placed at the end of the second segment. A crossing that lies slightly past an end of a segment should take that end's height for that segment. Collinear segments that overlap by more than the tolerance must still give no crossing.

The search for a common end compares coordinates exactly: the loop over `e1` and `e2` skips a pair as soon as either coordinate differs. If no pair is equal, the work falls to the general calculation, and its first statement is `if (paralelas) return false`. Two collinear pieces whose joint was rounded differently in each therefore have no way to succeed, although everything after that point works with a tolerance.

A small example shows it. Let s1 run from (0, 0) to (0.3, 0) and s2 from (0.1 + 0.2, 0) to (1, 0). In doubles 0.1 + 0.2 is 0.30000000000000004, so the ends are about 5.6e-17 apart. The largest coordinate is 1, which makes the tolerance 64 epsilon, about 1.4e-14. `cruz` is 0, `paralelas` is true, and the result is false although the gap is hundreds of times smaller than the tolerance.

Strict parallelism is not the only case. Take s1 from (0, 0) to (10, 0) and s2 from (10, 1e-14) to (20, 1e-12). The tolerance is about 2.8e-13 and `cruz` is about 9.9e-12, above the parallel threshold of about 2.8e-12. The two lines then meet at t near 0.99 and u near -0.01. Since `tu` is only about 2.8e-14, u falls outside the allowed range and the answer is again false, with the ends only 1e-14 apart.

The cause is the same in both. When the directions nearly agree, the crossing of the two infinite lines is badly conditioned: a tiny sideways shift moves it far along the segments, or removes it. The parameters t and u then say little about whether the ends touch. The distance between the ends has to be tested directly.

Loosening the exact comparison in the first loop looks tempting, but I decide against it. That loop also recognises two segments that fold back at a very small angle from one shared point, and it relies on exact equality together with `cruz == 0` to tell this from an overlap. With a tolerance there, a small overlap and a small fold could no longer be told apart. It would also run before the general calculation and could change which point is returned for crossings that are already found.

So I keep the exact search first, with its present rules, and add a second search as a last resort. It runs only when the segments are parallel or when t and u lie outside the extents, which are the two situations that return false now. Any pair of segments that crosses today therefore still crosses and gives the same x and y.

The second search needs a direction condition as well as a distance. Two ends within tolerance count only when the segments leave them in opposite directions, that is, when the dot product of the two outgoing vectors is negative. If both head the same way, the segments lie beside each other, and there is no single crossing to report. With the condition met, two segments longer than the tolerance can overlap by at most the tolerance, so a real collinear overlap still returns false.

More than one pair of ends can qualify when a segment is itself shorter than the tolerance, so I keep the nearest pair. At that size the ends of such a segment cannot be told apart, and it may be reported as touching even if it lies just inside the other segment's end. I accept that, because the whole piece is then within the tolerance of the join.

Of the two ends I return the one that belongs to s2. The general calculation already checks the ends of s2 before those of s1, so this keeps the same preference. If a caller swaps the arguments, it gets the other segment's end, at most one tolerance away. Whether there is a crossing does not depend on the order, because both the distance and the dot product are symmetric. I know that the tests of the program call the operation with the segments swapped, so this symmetry matters.

Both searches walk the same four pairs of ends and need the vector from each end to the opposite one. I put that in a small `Extremo` structure and a function that gives both ends of a segment, so the index arithmetic with `1 - i` and `1 - j` disappears. The exact search has three outcomes: nothing shared, one point, or an overlap that ends the calculation. An enumeration states this more plainly than a boolean with an early return in a nested loop. Reversing a difference only changes its sign in floating point, so the overlap test keeps its meaning.

In the general calculation, t and u must not be divided by `cruz` when the segments are parallel, so they are computed only otherwise. The rejection then becomes the first branch of the chain that chooses the point, and the remaining branches stay as they are.

Heights need care too. `altura` takes the unsigned distance from the first end divided by the length, with no upper limit. Let s1 run from x = 4194304 to 4194304 + 2^-30 with heights 0 and 1, and let s2 start at 4194304 + 2^-25, run to 4194314 and lie flat at height 1, all at y = 0. The tolerance is about 2^-24, so this becomes a join. Unbounded, `altura` would give 32 for s1 and an average of 16.5. By projecting the point onto the segment and returning `z1` or `z2` when it lies at or beyond an end, s1 gives 1 and the average is 1.

That bound also applies to crossings already found a little past an end, where the height can move by a correspondingly small amount towards the end's own value. Exactly at an end nothing changes, since the fraction there is already 0 or 1. I leave the square root in place for points in between, so those heights are not disturbed even in their last digits.

Tests should pin down the 0.1 + 0.2 join in both argument orders, expecting true and, for the order above, x equal to 0.1 + 0.2. With heights 0 to 3 on s1 and 3 to 10 on s2, z should be 3. The slightly bent pair should give (10, 1e-14), and the very short segment should give height 1. On the negative side, (0, 0)-(10, 0) against (5, 0)-(15, 0) must stay false, and so must a collinear pair with a gap of 1e-6 at coordinates near 10, because the tolerance there is only about 1e-14 per unit of coordinate.

@@ -1,6 +1,7 @@
 // clMath: area and length of a point list, snapping a point onto a segment,
 // and the crossing of two segments with an interpolated height.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -85,12 +86,64 @@
     return 64 * std::numeric_limits<double>::epsilon() * mayor;
 }
 
+// An end of a segment, with the way from it to the other end.
+struct Extremo {
+    double X, Y;
+    double Dx, Dy;
+};
+
+std::array<Extremo, 2> Extremos(const SegmentoTp& s) {
+    const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
+    return {{{s.X1, s.Y1, dx, dy}, {s.X2, s.Y2, -dx, -dy}}};
+}
+
+enum class Contacto { Ninguno, Punto, Solape };
+
+// The end point that both segments share exactly. Solape when they lie exactly
+// along each other beyond it (collinear overlap: no single crossing). Folding
+// back at an angle however small, they meet only there.
+Contacto ExtremoComun(const SegmentoTp& s1, const SegmentoTp& s2, double cruz, double& X, double& Y) {
+    const auto extremos1 = Extremos(s1), extremos2 = Extremos(s2);
+    for (const Extremo& a : extremos1) {
+        for (const Extremo& b : extremos2) {
+            if (a.X != b.X || a.Y != b.Y) continue;
+            if (cruz == 0 && a.Dx * b.Dx + a.Dy * b.Dy > 0) return Contacto::Solape;
+            X = a.X;
+            Y = a.Y;
+            return Contacto::Punto;
+        }
+    }
+    return Contacto::Ninguno;
+}
+
+// The end of s2 where the two segments follow on from one another: an end of
+// each within tolerance of the other, and the segments leaving them in
+// opposite directions. The nearest such pair of ends counts.
+bool ExtremoContiguo(const SegmentoTp& s1, const SegmentoTp& s2, double tol, double& X, double& Y) {
+    const auto extremos1 = Extremos(s1), extremos2 = Extremos(s2);
+    double mejor = tol;
+    bool hallado = false;
+    for (const Extremo& a : extremos1) {
+        for (const Extremo& b : extremos2) {
+            const double lejos = std::hypot(b.X - a.X, b.Y - a.Y);
+            if (lejos > mejor || a.Dx * b.Dx + a.Dy * b.Dy >= 0) continue;
+            mejor = lejos;
+            X = b.X;
+            Y = b.Y;
+            hallado = true;
+        }
+    }
+    return hallado;
+}
+
 }  // namespace
 
 // The crossing is computed relative to the first end of s1, so that large map
 // coordinates lose no precision, and the extents are decided with a tolerance
 // scaled to the coordinates: an end of one segment lying on the other (a
-// shared end point, a T-junction) is a crossing at exactly that end.
+// shared end point, a T-junction) is a crossing at exactly that end. So is the
+// join of two segments that follow on from one another, however straight: when
+// their ends differ by no more than the tolerance, the end of s2 is given.
 bool clMath::InterseccionSegmentosZ(const SegmentoTp& s1, const SegmentoTp& s2, double& x, double& y,
                                     double& z) const {
     for (double v : {s1.X1, s1.Y1, s1.X2, s1.Y2, s2.X1, s2.Y1, s2.X2, s2.Y2})
@@ -105,23 +158,10 @@
     const bool paralelas = std::fabs(cruz) <= tol * std::max(l1, l2);
 
     double X = 0, Y = 0;
-    bool hallado = false;
-    // A shared end point is the crossing, unless the segments lie exactly
-    // along each other beyond it (collinear overlap: no single crossing).
-    // Folding back at an angle however small, they meet only there.
-    const double e1[2][2] = {{s1.X1, s1.Y1}, {s1.X2, s1.Y2}};
-    const double e2[2][2] = {{s2.X1, s2.Y1}, {s2.X2, s2.Y2}};
-    for (int i = 0; i < 2 && !hallado; ++i) {
-        for (int j = 0; j < 2 && !hallado; ++j) {
-            if (e1[i][0] != e2[j][0] || e1[i][1] != e2[j][1]) continue;
-            const double ax = e1[1 - i][0] - e1[i][0], ay = e1[1 - i][1] - e1[i][1];
-            const double bx = e2[1 - j][0] - e2[j][0], by = e2[1 - j][1] - e2[j][1];
-            if (cruz == 0 && ax * bx + ay * by > 0) return false;
-            X = e1[i][0];
-            Y = e1[i][1];
-            hallado = true;
-        }
-    }
+    // A shared end point is the crossing, unless the segments overlap beyond it.
+    const Contacto contacto = ExtremoComun(s1, s2, cruz, X, Y);
+    if (contacto == Contacto::Solape) return false;
+    bool hallado = contacto == Contacto::Punto;
     if (!hallado && (l1 == 0 || l2 == 0)) {
         // A segment reduced to a point crosses where that point lies on the other.
         const SegmentoTp& punto = l1 == 0 ? s1 : s2;
@@ -138,14 +178,18 @@
         hallado = true;
     }
     if (!hallado) {
-        if (paralelas) return false;
-        const double rx = s2.X1 - s1.X1, ry = s2.Y1 - s1.Y1;
-        const double t = (rx * d2y - ry * d2x) / cruz;
-        const double u = (rx * d1y - ry * d1x) / cruz;
+        double t = 0, u = 0;
+        if (!paralelas) {
+            const double rx = s2.X1 - s1.X1, ry = s2.Y1 - s1.Y1;
+            t = (rx * d2y - ry * d2x) / cruz;
+            u = (rx * d1y - ry * d1x) / cruz;
+        }
         const double tt = tol / l1, tu = tol / l2;
-        if (!(t >= -tt && t <= 1 + tt && u >= -tu && u <= 1 + tu)) return false;
-        // An end lying on the other segment is taken as it is.
-        if (std::fabs(u) <= tu) {
+        if (paralelas || !(t >= -tt && t <= 1 + tt && u >= -tu && u <= 1 + tu)) {
+            // Nearly straight on, t and u say little: the ends themselves decide.
+            if (!ExtremoContiguo(s1, s2, tol, X, Y)) return false;
+        } else if (std::fabs(u) <= tu) {
+            // An end lying on the other segment is taken as it is.
             X = s2.X1;
             Y = s2.Y1;
         } else if (std::fabs(u - 1) <= tu) {
@@ -172,6 +216,10 @@
         const double z1 = s.Z1, z2 = s.Z2;
         const double L2 = (s.X2 - s.X1) * (s.X2 - s.X1) + (s.Y2 - s.Y1) * (s.Y2 - s.Y1);
         if (L2 == 0) return (z1 + z2) / 2;
+        // A point within tolerance past an end takes the height of that end.
+        const double avance = (X - s.X1) * (s.X2 - s.X1) + (Y - s.Y1) * (s.Y2 - s.Y1);
+        if (avance <= 0) return z1;
+        if (avance >= L2) return z2;
         return z1 + (z2 - z1) * std::sqrt(((X - s.X1) * (X - s.X1) + (Y - s.Y1) * (Y - s.Y1)) / L2);
     };
     z = (altura(s1) + altura(s2)) / 2;
